A task file saved as UTF-32 with a byte-order mark opens as an empty text under filters 1 and 2, with no error to say why. The user sees no questions, although the file is sound and its mark states the encoding.

Under those two filters, a UTF-32 mark of either byte order should be recognised and the text read in full, including characters beyond U+FFFF. Bytes starting FF FE 00 00 then count as UTF-32, even though they could also be UTF-16 text that begins with a NUL, which reads as empty today. The filter that requires UTF-8 should keep refusing such files.

DetectEncoding knows three marks: the UTF-8 one, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised for what it is. The little-endian one is mistaken for UTF-16, because its first two bytes are exactly the UTF-16 mark. The big-endian one matches no test, so the file is treated as having no mark.

Both mistakes end in the same silent result, because DecodeSourceBytes cuts the text at its first NUL. Take the little-endian bytes FF FE 00 00 2B 00 00 00 41 00 00 00, which are a mark followed by "+A". Today the mark size is 2, so the first code unit after it is 00 00, a NUL, and the text is cut to nothing. With the four-byte mark recognised, the units are 0x2B and 0x41, and the result is "+A".

The big-endian form 00 00 FE FF 00 00 00 2B goes wrong by another route. FE and FF never occur in well-formed UTF-8, so the bytes are read as Windows-1251, and the first character is again a NUL. The text is empty here too, whereas the new detection gives "+". An explicit mark is strong evidence of what the file holds, so I prefer reading the file to inventing a new failure message for it.

The order of the tests matters. The UTF-32 little-endian mark has to be tested before FF FE, or it is never reached. The marks also contain NUL bytes, and a QByteArrayView built from a plain string literal stops at the first NUL. "\xFF\xFE\0\0" would then shrink to the UTF-16 mark and match every UTF-16 little-endian file, so I give the length 4 explicitly. Both new tests stay below the early return for SourceFilter::Utf8Text, so that filter still takes such bytes as UTF-8 and refuses them.

There is one real ambiguity: FF FE 00 00 can also open a UTF-16 text whose first character is U+0000. That text is empty today because of the cut at the NUL, so reading it as UTF-32 loses no content that anyone gets now, though it may yield replacement characters instead of nothing. I accept that, since a task file beginning with a NUL is far less plausible than a UTF-32 one.

For the decoding I considered QStringDecoder, which the file already uses for UTF-8 and also supports UTF-32. A small loop makes the treatment of bad input explicit, though, and it matches the hand-written UTF-16 path that the switch already calls with a little-endian flag. A value above 0xFFFF becomes a surrogate pair, so the unit 00 F6 01 00, which is U+1F600, gives D83D DE00. A value past U+10FFFF becomes U+FFFD, so one damaged unit does not cost the user the rest of the file. A lone surrogate value is copied as it is, and one to three leftover bytes at the end are dropped.

The result is assigned to the same text variable as in the other cases of the switch, so it should get the same NUL cut and the same CR LF line breaks as any other encoding. The piecewise functions, NormalizeSourceBytes and DecodeSourceFileInPieces, are documented to give nothing for a UTF-16 mark or ill-formed UTF-8, and UTF-32 files with a mark already fall under that. They probably need no change, but I still have to check that their guards accept just the two UTF-8 encodings and so turn the new ones away.

Tests should pin both byte orders with a line break in the text, a character beyond U+FFFF, a value past U+10FFFF and an incomplete last unit. They should also show that an ordinary UTF-16 little-endian file still decodes as before, which guards the literal length, and that SourceFilter::Utf8Text still throws for a UTF-32 mark. Finally, both piecewise functions should return nothing for UTF-32 bytes.

@@ -19,7 +19,7 @@
 // Without a mark, filters 1 and 2 read UTF-8 when every byte of the file is
 // well-formed UTF-8, and Windows-1251 otherwise: Linux editors write UTF-8
 // without a mark, while a Windows-1251 text is almost never well-formed UTF-8.
-enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf8OrAnsi };
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Utf8OrAnsi };
 
 struct Detected {
     Encoding encoding;
@@ -81,6 +81,13 @@
         return {Encoding::Utf8, 3};
     if (filter == SourceFilter::Utf8Text)
         return {Encoding::Utf8, 0};
+    // The UTF-32 marks hold NULs, so their length is given. The little-endian
+    // one begins with the UTF-16 mark and is looked for before it: a UTF-16
+    // text that starts with a NUL would be empty anyway.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {Encoding::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {Encoding::Utf32BE, 4};
     if (bytes.startsWith("\xFF\xFE"))
         return {Encoding::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
@@ -97,6 +104,30 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < units; ++i, in += 2)
         out[i] = littleEndian ? char16_t(in[0] | in[1] << 8) : char16_t(in[0] << 8 | in[1]);
+    return text;
+}
+
+// Lone surrogates are copied as they are, as in UTF-16; a value past U+10FFFF
+// becomes U+FFFD; the bytes of an incomplete last unit are dropped.
+QString DecodeUtf32(QByteArrayView bytes, bool littleEndian)
+{
+    const qsizetype units = bytes.size() / 4;
+    QString text;
+    text.reserve(units);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype i = 0; i < units; ++i, in += 4) {
+        char32_t value = 0;
+        for (int k = 0; k < 4; ++k)
+            value = value << 8 | in[littleEndian ? 3 - k : k];
+        if (value > 0x10FFFF) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(value)) {
+            text += QChar(QChar::highSurrogate(value));
+            text += QChar(QChar::lowSurrogate(value));
+        } else {
+            text += QChar(char16_t(value));
+        }
+    }
     return text;
 }
 
@@ -249,6 +280,12 @@
         break;
     case Encoding::Utf16BE:
         text = DecodeUtf16(body, false);
+        break;
+    case Encoding::Utf32LE:
+        text = DecodeUtf32(body, true);
+        break;
+    case Encoding::Utf32BE:
+        text = DecodeUtf32(body, false);
         break;
     case Encoding::Utf8OrAnsi:
         text = DecodeUtf8OrAnsi(body);
